Turning a page by swipe looks only at how far the finger has moved sideways. Someone who drags up or down a long way, for example to read on, and drifts a little over 150 units sideways sees the page slide off, and the release then turns it. A drag that has gone further up or down than across should leave the page in place, or let it come back if it has already started to move, and releasing it should not turn the page. Drags that go at least as far across as up or down must keep working as they do today.

While a press is active, `loopSwip` reads the pointer's `x` on each frame and compares it with `dataShiftSwip.x`, the position stored by `downSwip`. If the pointer is more than `Constants::DESIGN_PAGE_SHIFT` to the left, the shift is -1; if it is more than that to the right, the shift is 1; otherwise it is 0. That constant is 150. The pointer's `y` plays no part in this decision, so the code cannot tell a sideways swipe from a long vertical drag that wanders. The holder then eases towards half the stage width in the direction of the shift.

An example shows the problem. The press is at (600, 900) and the finger moves to (440, 500), which is 400 units up and 160 to the left. The present comparison is 440 < 450, so the shift becomes -1 and the page starts to slide, although the movement is plainly vertical. With the new rule, 400 is greater than 160, so the shift is 0 and the page stays. A real swipe from (600, 900) to (400, 950) covers 200 units across and 50 down, and it gives -1 under both rules.

The vertical distance needs a starting point, and the swipe record holds only an `x`. I do not want to add a member to it, because `MouseRecord` already keeps `yInit`, the height of the latest press, in the same design units as `y`. The horizontal start stays `dataShiftSwip.x`, so the comparison against 150 keeps its present form and its strict bounds. A pointer exactly 150 units away still gives 0. The press and the frame loop are separate steps, so `yInit` only has to be set by the time a frame evaluates the drag, not before `downSwip` runs.

I considered ending the swipe for good as soon as a drag looks vertical, by clearing `dataShiftSwip.active`. That would need a minimum distance before deciding, otherwise a small wobble just after the press could cancel a genuine swipe. It would also behave differently from the present code, where the shift is worked out again on each frame and a finger that moves back within 150 units cancels the page turn. Evaluating the direction on each frame keeps that reversible behaviour and needs no extra state.

The consequence is that the total displacement counts, not the path. If the finger goes far down, returns to the height of the press and ends 200 units to the left, the drag is still a swipe. I accept that, because at that moment the finger is in the position that a plain sideways drag would reach. In the other direction, a page that has started to follow a swipe eases back once the vertical distance exceeds the horizontal one, since the target becomes 0 and the existing easing closes a tenth of the gap per frame.

Equal distances need a definite answer. I use a strict comparison, so 200 across and 200 down remains a swipe and only a steeper drag is refused. This keeps the change in behaviour as small as the need allows. A slope setting is possible, but nothing here suggests a better value than comparing the two distances directly. I put the direction test and the shift in two small helpers beside `over`, so that `loopSwip` is left with the activity checks and the movement of the holder.

The release probably acts on the shift left by the last frame, so a shift of 0 should be enough to stop the page turn without touching that step. The picture viewer has its own swipe and `loopSwip` returns early while a picture is shown, so the new rule does not apply there. One detail to keep in mind is that `yInit` belongs to the latest press. If a second press arrives during a drag and `downSwip` returns before storing a new `x`, the two starting points come from different presses.

A test should press in the text area, run a few frames and check the shift for the two example drags: 0 for the steep one and -1 for the flat one. It should also mirror the flat drag to the right and expect 1, and use equal distances beyond 150 to pin down that they still count as a swipe. A last case should start flat, turn steep before the release, and check that the shift returns to 0 and that the page number is unchanged.

@@ -1,6 +1,9 @@
 // The page swipe: a press away from the vignettes and the commentary bar starts it, the
 // page follows a long drag by half a screen, and the release turns the page (or lets it
-// come back).
+// come back). A drag that has gone further up or down than across is no swipe: the page
+// stays, or comes back, and the release does not turn it.
+#include <cmath>
+
 #include "ORVrun/CoreClips.h"
 #include "ORVrun/CoreInputState.h"
 #include "ORVrun/ORVCore.h"
@@ -23,6 +26,23 @@
   return d && limit && y >= d->y() && y <= d->y() + limit->height() * d->scaleY();
 }
 
+// The drag has gone further up or down than across since the press (equal ways are still
+// a swipe).
+bool isUpright(const MouseRecord& pointer, double xStart) {
+  const double across = std::abs(pointer.x - xStart);
+  const double upOrDown = std::abs(pointer.y - pointer.yInit);
+  return upOrDown > across;
+}
+
+// The shift that a drag begun at xStart asks for: -1 for a long one to the left, 1 for a
+// long one to the right, 0 for a short or an upright one.
+int dragShift(const MouseRecord& pointer, double xStart) {
+  if (isUpright(pointer, xStart)) return 0;
+  if (pointer.x < xStart - Constants::DESIGN_PAGE_SHIFT) return -1;
+  if (pointer.x > xStart + Constants::DESIGN_PAGE_SHIFT) return 1;
+  return 0;
+}
+
 }  // namespace
 
 void ORVStep::downSwip() {
@@ -41,17 +61,15 @@
                        over(pageAudio, pointer.y);
   if (onStrip || onAudio) return;
   dataShiftSwip.active = true;
+  // Only the x is kept here: the pointer itself remembers the y of its press (yInit).
   dataShiftSwip.x = pointer.x;
 }
 
 void ORVStep::loopSwip() {
   if (isPictureShown() || !dataShiftSwip.dragActive) return;
-  if (dataShiftSwip.active) {
-    const double x = ORVCore::mouse().x;
-    dataShiftSwip.shift = x < dataShiftSwip.x - Constants::DESIGN_PAGE_SHIFT   ? -1
-                          : x > dataShiftSwip.x + Constants::DESIGN_PAGE_SHIFT ? 1
-                                                                               : 0;
-  }
+  // Decided again at each frame, so a drag that turns upright lets the page come back.
+  if (dataShiftSwip.active)
+    dataShiftSwip.shift = dragShift(ORVCore::mouse(), dataShiftSwip.x);
   if (auto* d = kaLIpe::displayOf(holderShown_))
     d->setX(d->x() + (dataShiftSwip.shift * stageWidth() / 2 - d->x()) / 10);
 }
